The tests that download several URLs in one run serve identical bytes under the successful paths. If xfer-get stored one URL's bytes in another URL's file, or took both files from one URL, they would still pass. Some compare only the file names. Let the tests for names, the -P folder, URL lists, a failure among others and equal names show that the files hold their own URLs' bytes. Also cover parallel downloads over one and several connections, answers that break off, and a checksum list whose lines must meet the right files.

The fixture's server serves one file: the pattern of kSize bytes, the same under whatever path is asked for, unless a test sets another handler. That is fine for a test with a single URL. With several URLs in one run it means that the content of a stored file says nothing about which URL it came from.

The clearest case is ofTheSameNameInOneRunAreStoredBesideEachOther. It fetches /1/x and /2/x and compares both x and x.1 with the default pattern. If the program fetched /1/x twice and stored it under both names, both comparisons would still give "". The test proves that two complete files exist, but not that both downloads are among them.

The tests for the -P folder and for URL lists are weaker still, because after the exit code they compare only listFolder with the expected names. A file called b with the wrong content, or with none, gets past them. The test in which one download fails among others also says only that a and c are there, not what is in them.

What I need is a server whose content depends on the path, and a check that knows which content belongs to which file. The support code already has the main part: patternWord takes a seed that gives another file of the same kind, ReplyOptions has a seed member, and patternError accepts a seed as its third argument. So nothing outside this file has to change.

The remaining question is how to get from a path to a seed. support::routes with a handler for each path would work, but every test would then list its paths together with their seeds, and the percent-encoded path /c%20d.bin would depend on how routes compares escapes. I prefer to use the first character after the slash. It is a plain letter or digit in all the paths concerned, and it is also the first character of the stored name wherever the file is named after a one-part path.

So seedOf turns a character into a seed, and ownFiles is a handler that applies it to request.path().at(1). The cast goes through unsigned char, so the seed is never negative before it is widened, and it stays far below the limit of 2^32 that patternWord states. A path that is only "/" would make at(1) throw inside the handler, and an exception there ends the process. The tests that use the handler always ask for a longer path, and the comment says that one is required.

In the fixture I leave stored as it is, since other tests probably rely on its default. Beside it, storedOf compares one file with the bytes of a given letter, and storedOwn does this for several files that are named by their letters. storedOwn collects the messages, so a failing run tells about every wrong file instead of the first one. Both keep the convention that "" means equal.

With get on /a.bin, /b.bin and /c%20d.bin, the three files have seed 0 at present. If the contents of a.bin and b.bin were swapped, stored would return "" for both and the test would pass. Under the new handler the seeds are 97, 98 and 99. The same swap makes storedOf('a', "a.bin") find the bytes of seed 98 where it expects those of seed 97, so it returns a sentence about the first wrong byte and the test fails. The sizes do not change, so the expected 293.0 KiB in the report still holds.

The test with equal names needs care. It runs with -j 2, and I should not assume that /1/x always takes the name x, because the two downloads may race for it. I therefore accept either assignment but require one of them in full: x from '1' and x.1 from '2', or the reverse. If both files hold the bytes of /1/x, which passes today, the first form fails on x.1 and the second fails on x, so the test fails. This is stricter than the two present comparisons and adds no dependence on timing.

Small files with few requests are not the most likely place for a mix-up. I also want three downloads of 5,000,003 bytes at once with -j 3, once with one connection for each file and once with four. The server's contents differ for each letter, so a block that is written into the wrong file shows as a wrong byte. Each round stores into a folder of its own, so neither round meets names that are already taken.

Retries deserve their own case, because there a program has to remember which file a missing range belongs to. The handler breaks off the requests numbered 2, 5 and 8 after 100,000 bytes. Three files need at least three requests, so number 2 always arrives, and 100,000 bytes are far from a whole file. More than three requests must therefore arrive in total, and asserting that keeps the test from passing without a repeated or further request. Every answer there comes from range206, so the headers stay consistent between the broken answers and the complete ones.

For checksum lists I cannot give the SHA-256 of a seeded file without computing a new constant, and I do not need to. If /b serves the 1000 bytes that kSha256 belongs to, /a serves other bytes, and the list has zeros for a and kSha256 for b, then exactly one file matches. If the lines were applied to the wrong files, or the contents were swapped, both would fail, and the summary would no longer start with "xfer-get: 1 of 2 done, 1 failed".

I run that case with the list's lines in both orders, so that pairing lines with URLs by position is caught as well as pairing by the wrong name. The second round passes --overwrite over the files of the first. Both files are compared afterwards too. That relies on the program keeping a file whose checksum differs, which is how it probably behaves with a list just as with a single --checksum.

All of this only sharpens expectations. In the changed tests the exit codes, folder listings and report texts that are checked today remain, and the content checks come on top or replace a weaker comparison of the same file. The new cases should pass with the program as it stands, because they ask for no more than each URL's own bytes in its own file. The larger transfers add some data over the loopback interface, and 5,000,003 bytes per file should keep that modest.

@@ -31,6 +31,17 @@
 const std::string kSha256 = "247d8799df9a2ee239b7b28d260a0ca76e0b5a13f59d9680c011301e5fa3838b";
 
 using Names = std::vector<std::string>;
+
+// The pattern's seed for the paths that start with "/" and this letter, when ownFiles serves them.
+constexpr std::uint64_t seedOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// Serves a file of its own for each first letter of a path, so that bytes which end up in the file of
+// another URL are seen.  Requires: paths have a letter after the "/".
+support::Handler ownFiles(std::uint64_t size) {
+  return [size](const ReceivedRequest& request) {
+    return patternFile(size, {.seed = seedOf(request.path().at(1))})(request);
+  };
+}
 
 // Each test runs the program in a new temporary folder against a server that serves the pattern of
 // kSize bytes, unless a test sets another handler.
@@ -57,6 +68,23 @@
     return support::patternError(file(name), size);
   }
 
+  // The same for a file that ownFiles served under a path with this first letter.
+  [[nodiscard]] std::string storedOf(char letter, const std::string& name, std::uint64_t size = kSize) const {
+    return support::patternError(file(name), size, seedOf(letter));
+  }
+
+  // The same for several files that are named by their letters.  before stands in front of each name:
+  // "out/" for files in that folder, "" for those in the temporary folder itself.
+  [[nodiscard]] std::string storedOwn(const std::string& before, const std::string& letters,
+                                      std::uint64_t size = kSize) const {
+    std::string errors;
+    for (const char letter : letters) {
+      const std::string error = storedOf(letter, before + letter, size);
+      if (!error.empty()) errors += error + "\n";
+    }
+    return errors;
+  }
+
   const support::TempDir folder_;
   ScriptedServer server_{patternFile(kSize)};
 };
@@ -68,6 +96,7 @@
 // ---- Several URLs ----
 
 TEST_F(XferGetDownloads, ofSeveralUrlsAreNamedAfterThem) {
+  server_.setHandler(ownFiles(kSize));
   // "c%20d.bin" is stored as "c d.bin"; reports go to standard error and standard output stays
   // empty.
   const Finished done = get({server_.url("/a.bin"), server_.url("/b.bin"), server_.url("/c%20d.bin")});
@@ -75,7 +104,8 @@
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(listFolder(folder_.path()), (Names{"a.bin", "b.bin", "c d.bin"}));
   for (const char* const name : {"a.bin", "b.bin", "c d.bin"}) {
-    EXPECT_EQ(stored(name), "");
+    // Each name starts with the letter that its path starts with.
+    EXPECT_EQ(storedOf(name[0], name), "");
     EXPECT_TRUE(has(done.err, std::string("xfer-get: ") + name + ": 293.0 KiB at ")) << done.err;
   }
   // 3 × 300,001 = 900,003 bytes show as 878.9 KiB.
@@ -83,9 +113,43 @@
 }
 
 TEST_F(XferGetDownloads, goIntoTheFolderWhichIsMade) {
+  server_.setHandler(ownFiles(kSize));
   const Finished done = get({server_.url("/a"), server_.url("/b"), "-P", "some/new folder"});
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(listFolder(file("some/new folder")), (Names{"a", "b"}));
+  EXPECT_EQ(storedOwn("some/new folder/", "ab"), "");
+}
+
+TEST_F(XferGetDownloads, keepTheirBytesApartWhenTheyRunAtOnce) {
+  constexpr std::uint64_t kBig = 5'000'003;
+  server_.setHandler(ownFiles(kBig));
+  // Three files at once, with one and with four connections for each; a piece of one file in
+  // another shows as a wrong byte.
+  for (const std::string connections : {"1", "4"}) {
+    const std::string folder = "with" + connections;
+    const Finished done = get({server_.url("/a"), server_.url("/b"), server_.url("/c"), "-j", "3", "-n", connections,
+                               "-P", folder});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(listFolder(file(folder)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(storedOwn(folder + "/", "abc", kBig), "");
+  }
+}
+
+TEST_F(XferGetDownloads, keepTheirBytesApartWhenAnswersBreakOff) {
+  constexpr std::uint64_t kBig = 5'000'003;
+  server_.setHandler([](const ReceivedRequest& request) {
+    const std::uint64_t seed = seedOf(request.path().at(1));
+    // Requests numbered 2, 5 and 8 are broken off after 100,000 bytes; what is missing then has to
+    // be asked for again and go into the file that it belongs to.
+    if (request.number % 3 != 2 || request.number > 8) return support::range206(request, kBig, {.seed = seed});
+    return support::range206(request, kBig, {.bodyBytes = 100'000, .seed = seed}).reset();
+  });
+  const Finished done = get({server_.url("/a"), server_.url("/b"), server_.url("/c"), "-j", "3", "-n", "2"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  // One request for each file cannot be enough, as the third of them is broken off.
+  EXPECT_GT(server_.requests().size(), 3U);
+  EXPECT_EQ(listFolder(folder_.path()), (Names{"a", "b", "c"}));
+  EXPECT_EQ(storedOwn("", "abc", kBig), "");
 }
 
 TEST_F(XferGetDownloads, doNotBeginWhenTheFolderCannotBeMade) {
@@ -108,12 +172,15 @@
 }
 
 TEST_F(XferGetDownloads, ofAListAreThoseOfItsLines) {
+  server_.setHandler(ownFiles(kSize));
   support::writeFile(file("list"), "# mine\n" + server_.url("/a") + "\r\n\n  " + server_.url("/b"));
   EXPECT_EQ(get({"-i", "list", "-P", "out"}).exitCode, 0);
   EXPECT_EQ(listFolder(file("out")), (Names{"a", "b"}));
+  EXPECT_EQ(storedOwn("out/", "ab"), "");
   // "-i -" reads the list from standard input, and a URL on the command line is added to it.
   EXPECT_EQ(get({"-i", "-", "-P", "in", server_.url("/c")}, file("list")).exitCode, 0) << "of standard input";
   EXPECT_EQ(listFolder(file("in")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(storedOwn("in/", "abc"), "");
 }
 
 TEST_F(XferGetDownloads, doNotBeginWhenALineIsNoUrlOrTheListIsMissing) {
@@ -169,7 +236,7 @@
   // A URL where nothing listens, so connecting fails.
   const support::UnusedPort nobody;
   ScriptedServer server([](const ReceivedRequest& request) {
-    return request.path() == "/missing" ? support::status(404) : patternFile(kSize)(request);
+    return request.path() == "/missing" ? support::status(404) : ownFiles(kSize)(request);
   });
   const Finished done = get(
       {server.url("/a"), server.url("/missing"), nobody.url("/b"), server.url("/c"), "-j", "1", "--max-tries", "1"});
@@ -178,6 +245,7 @@
   EXPECT_EQ(done.exitCode, 5) << "of the first that failed: " << done.err;
   // Failed downloads leave no file behind.
   EXPECT_EQ(listFolder(folder_.path()), (Names{"a", "c"})) << "no empty files are left";
+  EXPECT_EQ(storedOwn("", "ac"), "") << "the others are whole";
   EXPECT_TRUE(has(done.err, "404")) << done.err;
   EXPECT_TRUE(has(done.err, "xfer-get: 2 of 4 done, 2 failed: ")) << done.err;
   EXPECT_EQ(get({nobody.url("/b"), server.url("/missing"), "--max-tries", "1"}).exitCode, 4);
@@ -201,10 +269,13 @@
 
 TEST_F(XferGetDownloads, ofTheSameNameInOneRunAreStoredBesideEachOther) {
   // Two URLs with the same last part in one run are stored as x and x.1.
+  server_.setHandler(ownFiles(kSize));
   EXPECT_EQ(get({server_.url("/1/x"), server_.url("/2/x"), "-j", "2"}).exitCode, 0);
   EXPECT_EQ(listFolder(folder_.path()), (Names{"x", "x.1"}));
-  EXPECT_EQ(stored("x"), "");
-  EXPECT_EQ(stored("x.1"), "");
+  // Either download may be the first to take the name x, but both files have to be there.
+  const std::string inOrder = storedOf('1', "x") + storedOf('2', "x.1");
+  const std::string swapped = storedOf('2', "x") + storedOf('1', "x.1");
+  EXPECT_TRUE(inOrder.empty() || swapped.empty()) << inOrder << "\n" << swapped;
 }
 
 TEST_F(XferGetDownloads, overwriteReplacesALongerFile) {
@@ -316,6 +387,25 @@
   EXPECT_TRUE(has(differs.err, "xfer-get: 1 of 2 done, 1 failed")) << differs.err;
 }
 
+TEST_F(XferGetDownloads, checksumListIsHeldAgainstTheFileOfEachName) {
+  // Only /b serves the bytes of kSha256.  With a line of zeros for a, just b matches; were lines or
+  // files mixed up, both would fail.
+  server_.setHandler([](const ReceivedRequest& request) {
+    return request.path() == "/b" ? patternFile(1000)(request) : ownFiles(1000)(request);
+  });
+  const std::string lineOfA = std::string(64, '0') + "  a\n";
+  const std::string lineOfB = kSha256 + "  b\n";
+  // The order of the lines does not matter; --overwrite is for the second round.
+  for (const std::string& lines : Names{lineOfA + lineOfB, lineOfB + lineOfA}) {
+    support::writeFile(file("SUMS"), lines);
+    const Finished done = get({server_.url("/a"), server_.url("/b"), "--checksum-file", "SUMS", "--overwrite"});
+    EXPECT_EQ(done.exitCode, 7) << done.err;
+    EXPECT_TRUE(has(done.err, "xfer-get: 1 of 2 done, 1 failed")) << done.err;
+    EXPECT_EQ(storedOf('a', "a", 1000), "");
+    EXPECT_EQ(stored("b", 1000), "");
+  }
+}
+
 TEST_F(XferGetDownloads, checksumListThatIsMissingOrBrokenOrWithoutTheFileEndsThemBeforeTheyBegin) {
   // A missing list gives 3, a bad line gives 2 with its line number, and a URL without a line
   // gives 2; no request is made in any case.
